A text message or call request whose text contains a zero byte is packed with the bytes after that zero still inside. The receiver ends each text at its first zero, so it takes the rest of the message for user data, or reads the call token from the wrong place. Payloads should carry each text only up to its first zero byte. Payloads for text without zero bytes must stay identical.

Both builders copy their strings whole and then add a zero as terminator. BuildCallRequestPayload constructs the vector from all of userData, pushes a zero and writes the token behind it. BuildTextPayload inserts all of text, a zero, all of userData and another zero. A std::string may hold zero bytes itself, and the readers are documented to take text up to the first zero byte. An embedded zero therefore ends the field early for the receiver, and everything behind it shifts.

Take text "ab", zero, "cd" with user data "ID=x". Today the payload is "ab", zero, "cd", zero, "ID=x", zero, so the receiver gets "ab" as text and "cd" as user data, and "ID=x" is lost. With the field cut, the payload is "ab", zero, "ID=x", zero, and both fields arrive where they belong. For a call request, take user data "a", zero, "b" and the token {1, 2}. Today that gives 12 bytes, and the token starts at index 4 while the receiver looks for it at index 2. Afterwards it gives 10 bytes, with the token at index 2.

The outgoing call code already passes its user data through UpToFirstZero, so the rule is known, but it depends on each caller remembering it. The packet guard hands text and user data to BuildTextPayload, and whether they are cut beforehand still has to be checked. I prefer to put the rule where the terminator is written, because a zero-terminated field is only well formed if the terminator is its first zero. Calling UpToFirstZero inside the builders would also work, but it makes a temporary string for each field. A small file-local helper can find the end, insert the bytes and push the terminator in one place, and it serves the three text fields alike. Callers that already cut their text get the same bytes as before, since a second cut finds nothing to remove.

Text without a zero byte keeps its exact payload: std::find returns the end of the string, so the whole string is inserted, followed by one zero. An empty string still yields just the terminator. A string that begins with a zero now counts as empty. The reserve in BuildTextPayload stays correct as an upper bound, because cutting can only shorten the payload. In BuildCallRequestPayload the vector now starts empty, so I reserve room for the user data, the terminator and the token there too. The token offset is still taken from payload.size() after the terminator, so it follows the cut by itself.

The packet layout does not change, and neither does any signature. Tests should pin the two examples above byte for byte, plus user data with an embedded zero in a text message, where the bytes behind that zero must disappear. A round trip through the readers should return the cut text and the unchanged token. The existing expectation for "abc" with empty user data, three letters and two zeros, covers the ordinary case and should hold as it is.

@@ -24,11 +24,22 @@
     return std::string(reinterpret_cast<const char*>(payload + from), static_cast<size_t>(n));
 }
 
+// Appends one zero-terminated text field: `text` up to its first zero byte, then the
+// terminator. The receiver ends the field at the first zero it meets, so anything kept
+// behind an embedded one would be read as the field that follows.
+void AppendField(std::vector<uint8_t>& payload, const std::string& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    payload.insert(payload.end(), text.begin(), end);
+    payload.push_back(0);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildCallRequestPayload(const std::string& userData, const CCallToken& token) {
-    std::vector<uint8_t> payload(userData.begin(), userData.end());
-    payload.push_back(0);
+    std::vector<uint8_t> payload;
+    payload.reserve(userData.size() + 1 + CCallToken::kBytes);
+    AppendField(payload, userData);
+    // The token starts right behind the terminator, where the receiver looks for it.
     const size_t at = payload.size();
     payload.resize(at + CCallToken::kBytes);
     token.WriteTo(payload.data() + at);
@@ -38,10 +49,8 @@
 std::vector<uint8_t> BuildTextPayload(const std::string& text, const std::string& userData) {
     std::vector<uint8_t> payload;
     payload.reserve(text.size() + userData.size() + 2);
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), userData.begin(), userData.end());
-    payload.push_back(0);
+    AppendField(payload, text);
+    AppendField(payload, userData);
     return payload;
 }
 
